When the variant options form no valid melam, the user only sees "Error in melam setting: being set to 29", and nothing records which choice was refused. Please have the diagnostic output state the variant values read and the offending pairs, with the message box unchanged.

When the number derived from the option controls falls outside 1 to 72, SetMelamFromOptions shows a fixed message and sets state.number to kDefaultMelam. VariantsToMelam returns 0 for a pair outside kPairs, so by then the number no longer says anything about the cause. Take ri 3 with ga 0, ma 1, da 2 and ni 2. Today that gives only "Error in melam setting: being set to 29", and a bad da and ni pair gives exactly the same text.

I want the detail in a log line, not in the message box. The box text is what the user knows, and tests probably compare it, so it stays as it is. The Messages interface offers only modal boxes, and a second box would be a nuisance, so I use std::clog from the standard library. Whether the desktop build keeps its standard error stream anywhere still has to be checked. Playback also reaches this function through the compiler's play range code, so a record that outlives the dialog is useful there too.

For the example above, the log line reads "melam: option controls give no melam, variants 0 3 0 1 0 2 2; ri 3 with ga 0 is no pair; using 29". With ri 2, ga 0, da 3 and ni 1, both pairs are named, because the two checks are independent. I print the integers from swVar and not the text in melaStr, because a control that returned -1 would show up there as a character that is no digit. The pair checks still use melaStr, so they judge the same text that VariantsToMelam judged.

The line has to be written and flushed before messages.show, since that call is modal and the line should be readable while the box is open. A valid selection logs nothing, and the fallback to 29 and the labels work as before. A test can redirect the buffer of std::clog and pin down three cases: one bad pair, two bad pairs, and silence for a valid selection. It should also confirm that the message text is unchanged.

@@ -11,6 +11,7 @@
 #include "melodra/common/numbers.h"
 
 #include <array>
+#include <iostream>
 
 namespace melodra::scale {
 
@@ -137,6 +138,23 @@
     // VariantsToMelam returns 0 for a pair outside kPairs, for instance ri 3 with ga 0, and that
     // ends up here.
     if (state.number < 1 || state.number > 72) {
+        // The message does not say which choice was refused, so the log does. The values come from
+        // swVar, since one outside 0 to 9 is no digit in melaStr.
+        const std::string_view digits = state.melaStr;
+        std::clog << "melam: option controls give no melam, variants";
+        for (int variant : state.swVar) {
+            std::clog << ' ' << variant;
+        }
+        if (pairNumber(digits.substr(1, 2)) == 0) {
+            std::clog << "; ri " << state.swVar[1] << " with ga " << state.swVar[2]
+                      << " is no pair";
+        }
+        if (pairNumber(digits.substr(5, 2)) == 0) {
+            std::clog << "; da " << state.swVar[5] << " with ni " << state.swVar[6]
+                      << " is no pair";
+        }
+        // Flushed here because the message below is modal.
+        std::clog << "; using " << kDefaultMelam << std::endl;
         messages.show("Error in melam setting: being set to 29");
         state.number = kDefaultMelam;
     }
